The profile store tests cover the store only as the PROFILES page uses it, where filling and changing a list previews the selection on the pedals. The way a command uses it, with previews switched off, is untested. So are choosing a stored profile, selecting one by name and committing the choice directly. Please cover these cases: what each choice sends, which entry ends up current, what the device keeps, and what happens when the lists were not read whole or the pedal set is gone. A stray or missing selection report changes how the pedals feel, so the tests should catch one.

The store has two kinds of user. The PROFILES page wants each change of a current entry to reach the pedals at once as an unmarked selection report. A command calls `setPreviews(false)` and changes nothing on the device until it commits. The present `listing`, `remove` and `import` tests run with the store's default, which is previews on, so the quiet mode could break without any of them failing. The direct ways to change the choice, `choose` on a stored entry, `select` and `commitSelection`, also deserve checks of their own.

The smallest step is to reuse the expectations that already exist. In `listing`, the rows describe the lists and the previews sent while they fill. With previews off, the lists must come out the same and the device must receive only queries. I therefore repeat the load in the same test after `setPreviews(false)`, compare `shown(store)` with the same column, and require `writes(false)` to be empty. Each existing row then checks both modes without a second table.

The test class keeps one `store` for all its tests, so a test that switches previews off would leave them off for the next one. Rows that expect previews would then fail for a reason that has nothing to do with them. I reset the switch in `init`, next to the RACE profile that is stored there before each test. Restoring it at the end of each test would be weaker, because a failing `QVERIFY` returns early and skips whatever follows it.

For `choose`, I load one more profile, WET in slot 4 on the throttle, with the kept selection 0xEF020100. Making index 1 of the brake's list current must send `020C0F000302`: setting 0x0F, then clutch slot 0, brake slot 3 and throttle slot 2. The mark byte is zero, and `writes` strips trailing zeros. The throttle row sends `020C0F000104` in the same way. The kept selection must still be 0xEF020100 afterwards, since a preview only changes what the pedals use now.

`choose` also has a case for an index past the end of the list, which stands for a name just typed in. That entry has no record, so there is no slot to preview, and the expected report text is empty. The listing must still show TYPED as the current brake entry. I keep this case in the same table as the stored ones, because the difference between a stored profile and a typed name is exactly what decides whether a report goes out.

The store also announces a stored profile's curve through `curveChosen`, which tells a listener which curve is now in use. A `QSignalSpy` is the natural tool, and it needs one more Qt Test include. It expects one signal with the axis and the five points for a stored profile, and none for the typed name. RACE gives 0B151F2933, the hex of 11, 21, 31, 41 and 51. I check the signal only with previews on, because the store's description does not say clearly whether it is also emitted with previews off.

`select` is different from `choose`: it looks a profile up by name and never previews, whatever the switch says. The test leaves previews on, so the empty report list proves that property of `select` itself. Two brake profiles are named RACE, in slots 3 and 5, and the first one must win, which is index 1. I compare `findStored` in the same rows, since both functions promise the first stored profile of a name on the axis.

The two failing rows of `select` matter as much as the successful one. TYPED is in the brake's list but has no record, and WET is stored but belongs to the throttle. Both must give -1 from `findStored` and false from `select`, and the current entry must stay at index 3, where the typed name is. I compare the current index here instead of the whole listing, because the index is all that these rows are about.

In `remove`, the existing "stored" row expects the clearing reports, then `FACTORY`, the previews sent while the lists fill again, and then the marked commit. With previews off, only the middle part should go. The new row therefore expects `020303000B151F2933 02040300EF 020C0F000102EFEF`. This needs a `previews` column, which the old rows fill with true, so their expectations stay as they are. I prefer the column to a separate test, because the two rows can then be read side by side.

The commit test starts from a kept selection of 0xEF020100 and selects RACE for the brake, so `selection(true)` must be 0xEF020300. Two calls of `commitSelection` must both succeed but produce a single marked report, `020C0F000302EFEF`. The second call finds the choice already kept. A store that wrote it again would wear the flash for nothing, and comparing the whole list of stores, not just the kept value, is what exposes that.

A commit must also refuse when the lists cannot be trusted. If `load` loses its first reply, it returns false and the store is not complete, so committing must return false and leave 0xEF020300 on the device. I also mark a fully read store incomplete after selecting DEFAULT. There the choice does differ from the kept one, so the false result and the empty store list can only come from the completeness check, not from the two being equal.

The last case is a pedal set that is gone. For this I use `PedalSim::unplug` and not `failSend(1)`. A query is itself sent as a report, so `failSend(1)` would make the test depend on whether the store asks for the kept value before it writes. With the device unplugged, every call fails, whatever the order. I check `isComplete` just before, so the refusal cannot be a leftover of the incomplete case above it.

For `import`, I run the same file a second time with previews off. The lists and the kept selection must match the same columns, and `writes(false)` must equal `writes(true)`. The first contains all reports except queries, the second only names, curves and marked writes, so they are equal exactly when no unmarked selection was sent. Writing out the full clearing sequence would repeat many reports that are not the point. The INDEX-only row matters here too, since the import must then keep 0xEF000000 with empty lists.

All of this only adds checks. The existing rows, comparisons and helpers stay, and no behaviour of the store has to change. What I rely on are the store's stated rules: which changes preview, when a commit writes, and when it returns false. Where those rules leave something open, such as what the lists contain after a failed `load`, the tests do not assert it. What still has to be checked is that the whole test program passes when it runs against the virtual pedal set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,7 @@
     void init() {
         PedalSim::reset();
         PedalSim::setProfile(3, "RACE", 2, {11, 21, 31, 41, 51});
+        store.setPreviews(true);
         QVERIFY(DeviceHandle::open());
     }
     void cleanup() {
@@ -108,6 +110,67 @@
         QVERIFY(load(profiles, kept));
         QTEST(shown(store), "lists");
         QTEST(writes(false), "previews");
+        // With previews off the lists are the same and the device is only asked.
+        store.setPreviews(false);
+        QVERIFY(load(profiles, kept));
+        QTEST(shown(store), "lists");
+        QCOMPARE(writes(false), QString());
+    }
+
+    // A stored profile made current is previewed and its curve told, but not kept; a typed
+    // name sends nothing. With previews off the lists change alike.
+    void choose_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QByteArray>("curve");
+        row("brake", 1, 1, "DEFAULT*|DEFAULT,RACE*|DEFAULT*,WET", "020C0F000302",
+            QByteArray::fromHex("0B151F2933"));
+        row("throttle", 2, 1, "DEFAULT*|DEFAULT*,RACE|DEFAULT,WET*", "020C0F000104", CURVE);
+        row("typed name", 1, 2, "DEFAULT*|DEFAULT,RACE,TYPED*|DEFAULT*,WET", "", QByteArray());
+    }
+    void choose() {
+        QFETCH(int, axis);
+        QFETCH(int, index);
+        QFETCH(QByteArray, curve);
+        QVERIFY(load("4:3:WET", 0xEF020100));
+        PedalSim::clearLog();
+        QSignalSpy curves(&store, &ProfileStore::curveChosen);
+        store.choose(axis, index, "TYPED");
+        QTEST(shown(store), "lists");
+        QTEST(writes(false), "sent");
+        QCOMPARE(PedalSim::keptSelection(), 0xEF020100u);
+        QCOMPARE(curves.size(), curve.isEmpty() ? 0 : 1);
+        if (!curve.isEmpty())
+            QCOMPARE(curves[0], QVariantList({axis, curve}));
+        store.setPreviews(false);
+        QVERIFY(load("4:3:WET", 0xEF020100));
+        store.choose(axis, index, "TYPED");
+        QTEST(shown(store), "lists");
+        QCOMPARE(writes(false), QString());
+    }
+
+    // The first stored profile of the name becomes current without a report; a name typed in
+    // or of another axis is not found, and the current entry stays.
+    void select_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("current");
+        row("first of two", "RACE", 1, 1);
+        row("typed name", "TYPED", -1, 3);
+        row("other axis", "WET", -1, 3);
+    }
+    void select() {
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        QVERIFY(load("4:3:WET,5:2:RACE", 0xEF020100));
+        store.choose(1, 3, "TYPED");
+        PedalSim::clearLog();
+        QCOMPARE(store.findStored(1, name), stored);
+        QCOMPARE(store.select(1, name), stored >= 0);
+        QTEST(store.current(1), "current");
+        QCOMPARE(writes(false), QString());
     }
 
     // Into the brake's list, RACE kept, a typed name current; reports keep the reply's bytes.
@@ -145,27 +208,64 @@
     }
 
     // Read back before the commit, the list's fallback is kept; a lost reply writes nothing.
+    // With previews off only the stores are sent.
     void remove_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("failingGet");
+        QTest::addColumn<bool>("previews");
         QTest::addColumn<Remove>("result");
         QTest::addColumn<QString>("sent");
-        row("stored", "RACE", 0, Remove::Removed,
+        row("stored", "RACE", 0, true, Remove::Removed,
             "020303000B151F2933 02040300EF " + FACTORY + " 020C0F000102EFEF");
-        row("DEFAULT", "DEFAULT", 0, Remove::Protected, "");
-        row("typed name", "TYPED", 0, Remove::NotStored, "");
-        row("name reply lost", "RACE", 1, Remove::LinkFailed, "");
-        row("curve reply lost", "RACE", 2, Remove::LinkFailed, "");
+        row("stored, no previews", "RACE", 0, false, Remove::Removed,
+            "020303000B151F2933 02040300EF 020C0F000102EFEF");
+        row("DEFAULT", "DEFAULT", 0, true, Remove::Protected, "");
+        row("typed name", "TYPED", 0, true, Remove::NotStored, "");
+        row("name reply lost", "RACE", 1, true, Remove::LinkFailed, "");
+        row("curve reply lost", "RACE", 2, true, Remove::LinkFailed, "");
     }
     void remove() {
         QFETCH(QString, name);
         QFETCH(int, failingGet);
+        QFETCH(bool, previews);
+        store.setPreviews(previews);
         QVERIFY(load("", 0xEF020300));
         PedalSim::clearLog();
         store.choose(1, 2, "TYPED");
         PedalSim::failGet(failingGet);
         QTEST(store.remove(1, name), "result");
         QTEST(writes(false), "sent");
+    }
+
+    // The choice is kept by one marked report, and a choice kept already by none; lists not
+    // read whole, or a device that is gone, keep nothing.
+    void commit() {
+        QVERIFY(load("", 0xEF020100));
+        QVERIFY(store.select(1, "RACE"));
+        QCOMPARE(store.selection(true), 0xEF020300u);
+        QVERIFY(store.commitSelection());
+        QVERIFY(store.commitSelection());
+        QCOMPARE(writes(true), "020C0F000302EFEF");
+        QCOMPARE(PedalSim::keptSelection(), 0xEF020300u);
+
+        PedalSim::failGet(1);
+        QVERIFY(!store.load());
+        QVERIFY(!store.isComplete());
+        QVERIFY(!store.commitSelection());
+        QCOMPARE(PedalSim::keptSelection(), 0xEF020300u);
+
+        QVERIFY(load("", 0xEF020300));
+        QVERIFY(store.select(1, "DEFAULT"));
+        store.markIncomplete();
+        QVERIFY(!store.commitSelection());
+        QCOMPARE(writes(true), QString());
+
+        QVERIFY(load("", 0xEF020300));
+        QVERIFY(store.select(1, "DEFAULT"));
+        QVERIFY(store.isComplete());
+        PedalSim::unplug();
+        QVERIFY(!store.commitSelection());
+        QCOMPARE(PedalSim::keptSelection(), 0xEF020300u);
     }
 
     // Keys are the slot in two digits and the name, INDEX the marked choice in decimal.
@@ -310,6 +410,13 @@
         QCOMPARE(store.importFile(dir.filePath("p.ini")), Import::Imported);
         QTEST(shown(store), "lists");
         QTEST(uint(PedalSim::keptSelection()), "kept");
+        // With previews off the same is kept, and only the stores are sent.
+        store.setPreviews(false);
+        QVERIFY(load("15:1:LAST", 0xEF000500));
+        QCOMPARE(store.importFile(dir.filePath("p.ini")), Import::Imported);
+        QTEST(shown(store), "lists");
+        QTEST(uint(PedalSim::keptSelection()), "kept");
+        QCOMPARE(writes(false), writes(true));
     }
 };
 
